The hosts rewrite tests that run without leases depend on where another program's line lands: in the file currently at the path, or in the one the rewrite has just replaced. Today they check only that the write succeeded, so a case could pass although its line went to the wrong file. Those tests should fail when a line would not reach the file the case is about, and should not leave the file open if they stop early. Please also cover two programs appending in different rounds, and one program writing both before and after the replace.

The cases that call withoutLeases all play a second program that keeps a descriptor on the hosts file while rewrite runs. They get the descriptor from appender(), check it with ASSERT_GE, write through it with appendThrough and close it by hand near the end. The point of each case is the moment of the write relative to the rename, because that moment decides which of two files receives the line.

That decision is stated only in comments. One case says that the line lands in the file just replaced, and another says that a line is appended to the new one. The only check at the moment of writing is the one in appendThrough, which compares the result of ::write with the length of the line. A write through an open descriptor succeeds equally well on the file at the path and on a file that no longer has that name.

Take the case that writes "10.0.0.4 late.lan\n" when flusher.count becomes 1. The line is 18 bytes long, and ::write returns 18 whichever file the descriptor refers to. If the flush ever ran before the rename, the line would go into the file still in place. The rewrite could then pick it up by another path, and the final text could look the same. The case would pass without exercising the carrying over that its name promises.

What the cases lack is a comparison of the descriptor's file with the file at the path. fstat on the descriptor and stat on the path each give a device and an inode number, and the two pairs match exactly when it is the same file. The inode number cannot mislead here, because the open descriptor keeps the old inode alive, so the replacement cannot be given the same number while the test still holds the old file.

I put this into a small class, OtherProgram, that owns the path and the descriptor. It has two ways to write: appendToFileInPlace and appendToReplacedFile. Each first asserts where the descriptor points and only then calls appendThrough. The call in the test therefore states the intention that the comment states today, and a wrong placement fails at the write itself instead of showing up, or not, in the final text.

A simpler way would be a free function that compares the two files, called before each appendThrough. I prefer the class because the check could be forgotten with a free function, while a method whose name says the destination cannot be called without it. The class also solves the second weakness, which is that the descriptors are closed by hand. An assertion that returns early, or an exception between the open and ::close, leaves them open for the rest of the test process.

The comparison has three outcomes, not two. If fstat or stat fails, for example because the program never opened the file or the path is missing, neither answer is right. inPlace therefore returns an empty optional in that case, and both kinds of write fail their assertion. With a plain bool, a descriptor of -1 would count as "not in place", and appendToReplacedFile would get past the check that should stop it.

Some of these writes run inside the action of an OpenHold, on the thread that answers the permission events. Opening a file in the watched folder there would block, because nobody would answer the event. fstat and stat do not open anything, and the watch probably asks only for open events, so the comparison is safe in that action. The class comment says so, because the next person to extend the class has to know it.

Two cases open a second descriptor inside flusher.action and store it in an int named current that starts at -1, without checking the open. The failure would surface only later, as a failed write on another thread. With the class, opening returns a bool and the action asserts it on the spot. The open itself stays in flusher.action, on the rewriting thread, where it already is.

Going through the existing cases, the destination follows from the step at which each one writes. A write made while the open of .hosts.kivo.tmp is held precedes the replace of that round, so it goes to the file in place. A write through a descriptor from before the rewrite, made in the first flush, goes to the replaced file, since the caches are flushed after the swap. A descriptor opened during that flush refers to the new file, and it still does so at the second hold, because no replace has happened in between.

In the cases where the file changes in round after round, the descriptor must stay on the file in place until the rounds run out. This makes them sharper: their expected texts already imply that no further replace happens, and now each single append confirms it. The expected texts, the flush counts and the hold counts stay as they are, so no existing check is lost.

The first new case has two programs with the file open, one writing "10.0.0.12 first.lan\n" at the first hold and the other "10.0.0.13 second.lan\n" at the second. Round one and round two both find a changed file, so the third round is the one that replaces it. That is within kMaxRewriteRounds, which is 5. The result should be kOriginal, the two lines in that order and the block for a.example.com, with three holds and one flush.

The second new case uses one descriptor on both sides of the replace. At the first hold "10.0.0.14 before.lan\n" goes to the file in place, so the second round composes again and replaces it. In the first flush the same descriptor writes "10.0.0.15 after.lan\n", which must now reach the replaced file. The line is carried over and a third round puts the block last again, so I expect three holds, two flushes and both lines before the block. The same descriptor has to give opposite answers at the two writes, so this case also exercises both branches of the comparison.

Closing moves from just before the final checks to the end of the test's scope. This makes no difference to the checks, since reading a file does not depend on whether another descriptor has it open for appending. Each OtherProgram is declared before the block that contains the OpenHold, so it outlives the thread that writes through it. With every use of appender() moved over, the fixture no longer needs that function, and I remove it so that nobody writes through an unchecked descriptor out of habit.

@@ -109,6 +109,51 @@
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
+// Another program that has the file at a path open for appending, from open() to the end of its scope.
+// Each write says which file it is meant for: the one at the path at that moment, or the one that was
+// replaced there while the program had it open. A write that would go to the other of the two fails
+// the test and is not made, as the case would not show what its name says. The comparison opens
+// neither file, so the action of an OpenHold may write.
+class OtherProgram {
+public:
+    explicit OtherProgram(fs::path path) : path_(std::move(path)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Opens the file that is at the path now; returns whether that worked.
+    bool open() {
+        close();
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void appendToFileInPlace(const std::string& line) const {
+        ASSERT_EQ(inPlace(), true) << "not the file at the path, for: " << line;
+        appendThrough(fd_, line);
+    }
+    void appendToReplacedFile(const std::string& line) const {
+        ASSERT_EQ(inPlace(), false) << "not a replaced file, for: " << line;
+        appendThrough(fd_, line);
+    }
+
+private:
+    // Whether the open file is the one at the path; nothing when one of them cannot be examined. The
+    // descriptor keeps a replaced file's inode in use, so the new file cannot have the same number.
+    std::optional<bool> inPlace() const {
+        struct stat mine {};
+        struct stat there {};
+        if (::fstat(fd_, &mine) != 0 || ::stat(path_.c_str(), &there) != 0) return std::nullopt;
+        return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
 class AnotherWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +169,6 @@
         return rewriteHostsBlock(names, HostsTarget{hosts, ::geteuid(), ::getegid(), leases}, flusher);
     }
     void withoutLeases() { leases = false; }
-    int appender() const { return ::open(hosts.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }
 
     TempDir dir;
     fs::path hosts = dir / "etc" / "hosts";
@@ -134,23 +178,43 @@
 
 TEST_F(AnotherWriter, ALineAppendedBeforeTheReplaceIsKept) {
     withoutLeases();
-    int fd = appender();
-    ASSERT_GE(fd, 0);
+    OtherProgram program(hosts);
+    ASSERT_TRUE(program.open());
     {
         OpenHold hold(dir / "etc", ".hosts.kivo.tmp", [&](int count) {
             if (count == 1) {
-                appendThrough(fd, "10.0.0.1 nas.lan\n");
+                program.appendToFileInPlace("10.0.0.1 nas.lan\n");
             }
         });
         EXPECT_FALSE(rewrite({"a.example.com"}));
         EXPECT_EQ(hold.held(), 2) << "composed again once";
     }
-    ::close(fd);
     EXPECT_EQ(readFile(hosts), kOriginal + "10.0.0.1 nas.lan\n" + managedBlock({"a.example.com"}));
     EXPECT_EQ(flusher.count, 1);
     EXPECT_FALSE(fs::exists(dir / "etc" / ".hosts.kivo.tmp"));
 }
 
+TEST_F(AnotherWriter, LinesOfTwoProgramsAppendedInDifferentRoundsAreKept) {
+    withoutLeases();
+    // Each program writes while a different round has its new file under way: the third round is the
+    // first to find the file unchanged, and it has both lines in the order written.
+    OtherProgram first(hosts);
+    OtherProgram second(hosts);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    {
+        OpenHold hold(dir / "etc", ".hosts.kivo.tmp", [&](int count) {
+            if (count == 1) first.appendToFileInPlace("10.0.0.12 first.lan\n");
+            if (count == 2) second.appendToFileInPlace("10.0.0.13 second.lan\n");
+        });
+        EXPECT_FALSE(rewrite({"a.example.com"}));
+        EXPECT_EQ(hold.held(), 3) << "composed again for each program";
+    }
+    EXPECT_EQ(readFile(hosts),
+              kOriginal + "10.0.0.12 first.lan\n10.0.0.13 second.lan\n" + managedBlock({"a.example.com"}));
+    EXPECT_EQ(flusher.count, 1);
+}
+
 TEST_F(AnotherWriter, AFileReplacedBeforeTheReplaceIsComposedAgain) {
     writeFile(dir / "aside" / "hosts", "127.0.0.1 localhost\n10.0.0.2 printer.lan\n");
     {
@@ -181,15 +245,14 @@
 TEST_F(AnotherWriter, ALineWrittenToTheOldFileAfterTheReplaceIsCarriedOver) {
     withoutLeases();
     // Opened before the rewrite, written after the rename: the line lands in the file just replaced.
-    int fd = appender();
-    ASSERT_GE(fd, 0);
+    OtherProgram program(hosts);
+    ASSERT_TRUE(program.open());
     flusher.action = [&](int count) {
         if (count == 1) {
-            appendThrough(fd, "10.0.0.4 late.lan\n");
+            program.appendToReplacedFile("10.0.0.4 late.lan\n");
         }
     };
     EXPECT_FALSE(rewrite({"a.example.com"}));
-    ::close(fd);
     EXPECT_EQ(readFile(hosts), kOriginal + "10.0.0.4 late.lan\n" + managedBlock({"a.example.com"}));
     EXPECT_EQ(flusher.count, 2) << "the caches are flushed again after the second replace";
 }
@@ -197,26 +260,24 @@
 TEST_F(AnotherWriter, ALineCarriedOverSurvivesARoundThatMustComposeAgain) {
     withoutLeases();
     // A late line to the old file, then, while the next round writes, a line appended to the new one.
-    int old = appender();
-    ASSERT_GE(old, 0);
-    int current = -1;
+    OtherProgram old(hosts);
+    OtherProgram current(hosts);
+    ASSERT_TRUE(old.open());
     flusher.action = [&](int count) {
         if (count == 1) {
-            appendThrough(old, "10.0.0.5 late.lan\n");
-            current = appender();  // the new file, opened by the rewriting thread, not the watch's
+            old.appendToReplacedFile("10.0.0.5 late.lan\n");
+            ASSERT_TRUE(current.open());  // the new file, opened by the rewriting thread, not the watch's
         }
     };
     {
         OpenHold hold(dir / "etc", ".hosts.kivo.tmp", [&](int count) {
             if (count == 2) {
-                appendThrough(current, "10.0.0.6 later.lan\n");
+                current.appendToFileInPlace("10.0.0.6 later.lan\n");
             }
         });
         EXPECT_FALSE(rewrite({"a.example.com"}));
         EXPECT_EQ(hold.held(), 3);
     }
-    ::close(old);
-    ::close(current);
     EXPECT_EQ(readFile(hosts), kOriginal + "10.0.0.5 late.lan\n10.0.0.6 later.lan\n" + managedBlock({"a.example.com"}));
 }
 
@@ -224,19 +285,17 @@
     withoutLeases();
     // After the rename, a late line to the old file, then one to the new file: the late one cannot
     // simply be appended any more, so the next round composes both in the order written.
-    int old = appender();
-    ASSERT_GE(old, 0);
+    OtherProgram old(hosts);
+    ASSERT_TRUE(old.open());
     flusher.action = [&](int count) {
         if (count == 1) {
-            appendThrough(old, "10.0.0.8 late.lan\n");
-            int current = appender();
-            ASSERT_GE(current, 0);
-            appendThrough(current, "10.0.0.9 after.lan\n");
-            ::close(current);
+            old.appendToReplacedFile("10.0.0.8 late.lan\n");
+            OtherProgram current(hosts);
+            ASSERT_TRUE(current.open());
+            current.appendToFileInPlace("10.0.0.9 after.lan\n");
         }
     };
     EXPECT_FALSE(rewrite({"a.example.com"}));
-    ::close(old);
     EXPECT_EQ(readFile(hosts), kOriginal + "10.0.0.8 late.lan\n10.0.0.9 after.lan\n" + managedBlock({"a.example.com"}));
     EXPECT_EQ(flusher.count, 2);
 }
@@ -246,19 +305,19 @@
     // The late line goes to the end of the new file at once, before the lines appended to it in each
     // later round; the block cannot be put last again, but no line is lost or out of order. The block
     // is in the file, and the caches were flushed for it: the reply says so.
-    int old = appender();
-    ASSERT_GE(old, 0);
-    int current = -1;
+    OtherProgram old(hosts);
+    OtherProgram current(hosts);
+    ASSERT_TRUE(old.open());
     flusher.action = [&](int count) {
         if (count == 1) {
-            appendThrough(old, "10.0.0.7 late.lan\n");
-            current = appender();
+            old.appendToReplacedFile("10.0.0.7 late.lan\n");
+            ASSERT_TRUE(current.open());
         }
     };
     {
         OpenHold hold(dir / "etc", ".hosts.kivo.tmp", [&](int count) {
             if (count >= 2) {
-                appendThrough(current, "10.0.2." + std::to_string(count) + " busy.lan\n");
+                current.appendToFileInPlace("10.0.2." + std::to_string(count) + " busy.lan\n");
             }
         });
         HelperOutcome outcome = rewrite({"a.example.com"});
@@ -266,11 +325,30 @@
         EXPECT_EQ(hold.held(), kMaxRewriteRounds);
     }
     EXPECT_EQ(flusher.count, 1);
-    ::close(old);
-    ::close(current);
     std::string expected = kOriginal + managedBlock({"a.example.com"}) + "10.0.0.7 late.lan\n";
     for (int i = 2; i <= kMaxRewriteRounds; ++i) expected += "10.0.2." + std::to_string(i) + " busy.lan\n";
     EXPECT_EQ(readFile(hosts), expected) << "nothing lost, in the order written, the block not at the end";
+}
+
+TEST_F(AnotherWriter, AProgramWritingBeforeAndAfterTheReplaceLosesNeitherLine) {
+    withoutLeases();
+    // One descriptor throughout: its first line goes to the file in place, so that the second round
+    // composes again; its second line, after that round's rename, goes to the file just replaced.
+    OtherProgram program(hosts);
+    ASSERT_TRUE(program.open());
+    flusher.action = [&](int count) {
+        if (count == 1) program.appendToReplacedFile("10.0.0.15 after.lan\n");
+    };
+    {
+        OpenHold hold(dir / "etc", ".hosts.kivo.tmp", [&](int count) {
+            if (count == 1) program.appendToFileInPlace("10.0.0.14 before.lan\n");
+        });
+        EXPECT_FALSE(rewrite({"a.example.com"}));
+        EXPECT_EQ(hold.held(), 3);
+    }
+    EXPECT_EQ(readFile(hosts),
+              kOriginal + "10.0.0.14 before.lan\n10.0.0.15 after.lan\n" + managedBlock({"a.example.com"}));
+    EXPECT_EQ(flusher.count, 2);
 }
 
 // Whether /proc/locks shows a lease on the inode being broken: a program waits in its open for the
@@ -332,13 +410,12 @@
     withoutLeases();
     // After the replace, bytes that are not UTF-8 go to the old file: they cannot be taken, but the
     // new file is in place with the block, so the reply is success, and the caches were flushed.
-    int old = appender();
-    ASSERT_GE(old, 0);
-    flusher.action = [&](int count) {
-        if (count == 1) appendThrough(old, "10.0.0.11 \xff\xfe.lan\n");
+    OtherProgram old(hosts);
+    ASSERT_TRUE(old.open());
+    flusher.action = [&](int count) {
+        if (count == 1) old.appendToReplacedFile("10.0.0.11 \xff\xfe.lan\n");
     };
     HelperOutcome outcome = rewrite({"a.example.com"});
-    ::close(old);
     EXPECT_FALSE(outcome) << outcome->description;
     EXPECT_EQ(flusher.count, 1);
     EXPECT_EQ(readFile(hosts), kOriginal + managedBlock({"a.example.com"}));
@@ -346,17 +423,17 @@
 
 TEST_F(AnotherWriter, AFileChangedAtEveryRoundIsLeftToTheOtherProgram) {
     withoutLeases();
-    int fd = appender();
-    ASSERT_GE(fd, 0);
-    {
-        OpenHold hold(dir / "etc", ".hosts.kivo.tmp",
-                      [&](int count) { appendThrough(fd, "10.0.1." + std::to_string(count) + " busy.lan\n"); });
+    OtherProgram program(hosts);
+    ASSERT_TRUE(program.open());
+    {
+        OpenHold hold(dir / "etc", ".hosts.kivo.tmp", [&](int count) {
+            program.appendToFileInPlace("10.0.1." + std::to_string(count) + " busy.lan\n");
+        });
         HelperOutcome outcome = rewrite({"a.example.com"});
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->description, "hosts nicht ersetzt: wird gerade von einem anderen Programm geändert");
         EXPECT_EQ(hold.held(), kMaxRewriteRounds);
     }
-    ::close(fd);
     std::string expected = kOriginal + managedBlock({"old.example.com"});
     for (int i = 1; i <= kMaxRewriteRounds; ++i) expected += "10.0.1." + std::to_string(i) + " busy.lan\n";
     EXPECT_EQ(readFile(hosts), expected);
